A caller can end a frame with a transform still set or a clip rectangle still pushed. BeginFrame promises to reset both, but the offscreen device tests don't check that. Cover it, so that leftover state can't silently shift or hide the next frame's drawing.

RenderDevice documents that BeginFrame resets the stats, the transform and the clip stack. The comment at the top of the tests lists clip nesting, drawing one device's texture with another, and malformed triangle lists, but says nothing about state left over from an earlier frame. The clip test that ends just before EmptyClipDrawsNothingAtAll finishes with PopClipRect throwing std::logic_error, so its stack is already empty by then and a missing reset would go unnoticed there.

I want one test that leaves both kinds of state behind on purpose and then draws a second frame. Checking only ClipDepth and Transform would be shorter, but those getters report the device's own bookkeeping, while the clip also has to be lifted in the backend. So I check the getters and the pixels as well. Setting and checking both in one test also covers the case where the leftovers agree with each other and a shape lands, fully visible, in the wrong place.

The first frame has to prove that the state was in force, otherwise the second frame shows little. With a translation of (100,100) and a clip from 100 to 150 on both axes, a 200 by 200 red square at the origin shows at (125,125). The pixel at (50,50) stays background because of the translation, and (160,160) stays background because of the clip.

The second frame fills a 20 by 20 square at (20,20), so after a proper reset (30,30) is red and (130,130) is background. If only the clip survived, the square would be cut away and (30,30) would be background. If the translation survived, with or without the clip, the square would cover 120 to 140, so (30,30) would be background and (130,130) red. Every probe sits well inside or outside an edge, so exact colours are safe. The opening comment should mention this coverage too, since it serves as the overview of the tests.

@@ -3,8 +3,8 @@
  * Tests usually go through the fixture's BeginFrame, which clears to a known background, then
  * draw, call EndFrame and probe single pixels or measure the area that changed. The device and its
  * fonts live for one test, so text textures made in one frame can be reused by later frames of
- * that test. Other tests cover clip nesting, drawing one device's texture with another, and
- * rejection of malformed triangle lists.
+ * that test. Other tests cover clip nesting, the reset of transform and clips by a new frame,
+ * drawing one device's texture with another, and rejection of malformed triangle lists.
  */
 #include "platform/render/OffscreenDevice.h"
 
@@ -213,6 +213,26 @@
     EXPECT_THROW(device.PopClipRect(), std::logic_error);
 }
 
+TEST_F(OffscreenDeviceTest, NewFrameDropsLeftoverTransformAndClip)
+{
+    // The frame ends with both still set. The probes show that they were in force: the translation
+    // keeps (50,50) free and the clip keeps (160,160) free.
+    BeginFrame();
+    device.SetTransform(Affine2D::Translation({100, 100}));
+    device.PushClipRect({100, 100, 50, 50});
+    device.FillRect({0, 0, 200, 200}, Red);
+    device.EndFrame();
+    ExpectProbes({{125, 125, Red32}, {50, 50, Background32}, {160, 160, Background32}}, "transform and clip set");
+
+    BeginFrame();
+    EXPECT_EQ(device.ClipDepth(), 0);
+    EXPECT_EQ(device.Transform(), Affine2D::Identity());
+    // A leftover clip would hide this square, and a leftover translation would move it to 120.
+    device.FillRect({20, 20, 20, 20}, Red);
+    device.EndFrame();
+    ExpectProbes({{30, 30, Red32}, {130, 130, Background32}}, "next frame");
+}
+
 TEST_F(OffscreenDeviceTest, EmptyClipDrawsNothingAtAll)
 {
     BeginFrame();
